The results table of the contact tree benchmark is hard to read. Several case names are longer than the 40-character name column, so their figures slip to the right, and the two trees' paint cases are worded differently. The friend and group counts are also typed into the texts by hand, so they become wrong when the load changes.

Shorten the case names so the figures line up and matching cases read alike. State the load and conditions once, above the comparison lines, with counts that follow the real load. The re-sort comparison should name the rich tree, as its neighbours do.

The harness prints each case with `%-40s` for the name, followed by the time per round. That format pads short names but does not cut long ones, so a name over 40 characters pushes its figure to the right. Most of the names here were written as full descriptions, and several of them no longer fit.

The lengths show it. `kBuild` is "rich tree: build 5000 friends, 20 groups", exactly 40 characters, so it just fits. `kResortGroup` has 43 characters, the name for re-sorting all groups has 44, and `kPaint` has 48, so those figures start 3, 4 and 8 places too far right. `kPlainPaint` has only 36 characters because it says "(middle)" where the rich tree says "(middle of the list)". The two rows a reader most wants to compare therefore differ in both wording and position.

The second weakness is the numbers. The comment above `kGroups` says that groups times friends must stay 5,000 to match the labels, so the code depends on somebody remembering to edit the texts. If `kFriendsPerGroup` became 500, the build would insert 10,000 friends while both build names and the `BENCH` line still said 5000. I want the printed counts to come from the constants, which also removes that half of the comment. The other half, about index 7 needing at least eight groups, still applies.

Widening the column would fix the alignment, but the format belongs to the shared harness and would alter the output of the other benchmarks. Building the names at run time from the counts would fix the numbers but keep the names at the edge of the column, and a larger load would push them over. Short names that say only which tree and which operation solve both problems. "rich tree: re-sort one group" is 28 characters and "rich tree: paint one screen" is 27, so every figure starts in the same column, and each tree view name differs from its partner only in the first two words.

The details dropped from the names still matter to someone reading a log, so they move into two lines that `main` prints once. With the present constants the first reads "Both trees: 5000 friends in 20 groups of 250", and with 500 friends per group it would read "Both trees: 10000 friends in 20 groups of 500". The second says that each re-sort round renames one friend first and that each paint shows the middle of the list. I print them after `RunAll` and not before it, because the rich tree's fixture ends the process when there is no display and the program is then run again; a heading printed earlier could appear twice or be lost.

The names are also lookup keys for `NsPerRound` and `PrintBeside`. Since registration and lookup share the constants, changing the text keeps them in step, and the seven names stay distinct. The re-sort of all groups is registered with a literal today; giving it a constant puts it beside the others, where its length can be checked too. A `static_assert` over the seven arrays then makes an overlong name a compile error instead of a crooked table.

The `BENCH` lines need more care, because `scripts/bench` counts them. Their names keep the same text for today's load: the build verdict is still "rich tree build of 5000 friends, against the tree view", only with the count taken from the constants. The paint verdict does not change. The re-sort comparison has no bound and is not a `BENCH` line, so it can safely become "rich tree re-sort of one group, against the tree view", which matches the other two. Anyone searching new logs for the former case names will have to use the new ones.

The timed work and both bounds stay as they are, so the figures keep their meaning. The compile-time check pins down the part most likely to regress. Beyond that, one run should show the figures aligned and a nonzero time on both sides of each comparison, which confirms that the lookups still find their cases.

@@ -15,10 +15,11 @@
 #include <vector>
 
 namespace {
-// Groups times friends must stay 5,000 to match the labels, and the single-group sorts below use
-// index 7, so at least eight groups are needed.
+// The texts main prints take their counts from here. The single-group sorts below use index 7, so
+// at least eight groups are needed.
 const int kGroups = 20;
 const int kFriendsPerGroup = 250;
+const int kFriends = kGroups * kFriendsPerGroup;
 // Ratios to the system's tree view a regression would cross, for the build
 // and for the paint of a screen.
 const double kBuildBound = 0.13;
@@ -213,14 +214,29 @@
     return n < 0 ? -1 : n > 0 ? 1 : 0;
 }
 
-// These names are also the keys main uses to look up the results, so registration and lookup share
-// one constant.
-const char kBuild[] = "rich tree: build 5000 friends, 20 groups";
-const char kResortGroup[] = "rich tree: re-sort one group after a change";
-const char kPaint[] = "rich tree: paint one screen (middle of the list)";
-const char kPlainBuild[] = "tree view: build 5000 friends, 20 groups";
-const char kPlainResortGroup[] = "tree view: re-sort one group after a change";
-const char kPlainPaint[] = "tree view: paint one screen (middle)";
+// The names of the cases, one row each in the results. They say only which tree does what, and the
+// same work has the same words for both trees; main prints the load and the conditions once. The
+// names are also the keys main uses to look up the results, so registration and lookup share one
+// constant.
+const char kBuild[] = "rich tree: build";
+const char kResortGroup[] = "rich tree: re-sort one group";
+const char kResortAll[] = "rich tree: re-sort all groups";
+const char kPaint[] = "rich tree: paint one screen";
+const char kPlainBuild[] = "tree view: build";
+const char kPlainResortGroup[] = "tree view: re-sort one group";
+const char kPlainPaint[] = "tree view: paint one screen";
+
+// The width bench::RunAll pads a name to. A longer name would push its figure out of the column.
+constexpr size_t kNameColumn = 40;
+
+// N counts the closing null as well, which takes no place in the column.
+template <size_t... N>
+constexpr bool FitNameColumn(const char (&...)[N])
+{
+    return ((N - 1 <= kNameColumn) && ...);
+}
+static_assert(FitNameColumn(kBuild, kResortGroup, kResortAll, kPaint, kPlainBuild, kPlainResortGroup, kPlainPaint),
+              "a case name is wider than the name column of the results");
 
 bench::Register build(kBuild, [](long rounds) {
     for (long i = 0; i < rounds; ++i)
@@ -243,7 +259,7 @@
     }
 });
 
-bench::Register resortAll("rich tree: re-sort all groups after a change", [](long rounds) {
+bench::Register resortAll(kResortAll, [](long rounds) {
     CTreeBench& f = Fixture();
     for (long i = 0; i < rounds; ++i) {
         // 99999 is the highest five-digit number, so the first friend of one group moves to its
@@ -320,11 +336,16 @@
 {
     // The benchmarks have to run first, since the lines below look up their times by name.
     const int nExit = bench::RunAll();
+    // What the short case names leave out. Printed after the cases, because without a display the
+    // first of them ends the program, which is then run again.
+    printf("Both trees: %d friends in %d groups of %d\n", kFriends, kGroups, kFriendsPerGroup);
+    printf("Each re-sort round renames one friend first; each paint shows the middle of the list\n");
     // The re-sort is only printed beside the tree view's figure, without a bound.
-    bench::PrintBeside("re-sort one group, against the tree view", kResortGroup, kPlainResortGroup);
+    bench::PrintBeside("rich tree re-sort of one group, against the tree view", kResortGroup, kPlainResortGroup);
     // Nanoseconds divided by 1e6 give milliseconds for both sides. With a bound of 0.13, a tree
     // view build of 100 ms would allow the rich tree 13 ms.
-    bench::Verdict("rich tree build of 5000 friends, against the tree view", bench::NsPerRound(kBuild) / 1e6, "ms",
+    const std::string buildName = "rich tree build of " + std::to_string(kFriends) + " friends, against the tree view";
+    bench::Verdict(buildName.c_str(), bench::NsPerRound(kBuild) / 1e6, "ms",
                    bench::NsPerRound(kPlainBuild) / 1e6, bench::RatioBound{kBuildBound});
     bench::Verdict("rich tree paint of one screen, against the tree view", bench::NsPerRound(kPaint) / 1e6, "ms",
                    bench::NsPerRound(kPlainPaint) / 1e6, bench::RatioBound{kPaintBound});
